The WAV writer repeats facts about its format as bare numbers. The 2-byte sample size recurs as a literal in the byte-rate check, the data size and the header fields, and 36 is written beside a header size of 44 without being tied to it. State the sample and header sizes once and derive the dependent values, so they cannot drift apart. Output and exceptions must stay identical.

The layout of the file is described several times over. The sample width appears as `* 2` in the rate check, again in `dataBytes`, again in the byte rate field, as a plain 2 for block alignment and as 16 for bits per sample. The number 36 stands in `largestDataBytes` and again in the RIFF size field, and it is really the 44 of `headerBytes` less the 8 bytes of the RIFF tag and the size field itself. Nothing in the code connects these numbers. Someone changing one of them has to find the others by eye, and the `fmt ` chunk length is also 16, which is easily mistaken for the bit depth.

I want one `bytesPerSample`, taken from `sizeof(std::int16_t)`, and one `riffOverheadBytes`, computed as `headerBytes - 8`. The size limit and the RIFF field then both use the second constant, so the check guards exactly the sum that is written. Likewise, `byteRate` becomes a local that is checked against 32 bits and later stored, instead of the same product being worked out twice. I considered moving the header into its own function, but that would only relocate the literals. I also leave the format code, the channel count and the chunk length as literals, because each is used once. The chunk length only gains a comment that separates it from the bit depth.

The byte rate needs care. Today it is computed from the rate as given and then truncated, while the rate field truncates the rate on its own. Deriving the byte rate from the stored whole-hertz rate would look tidier but would change the output for fractional rates, so I keep the multiplication on the double. Computing `byteRate` before the finiteness test is harmless: a NaN or infinite rate just gives a NaN or infinite product, and `std::isfinite(sampleRate)` still rejects it with the same exception.

Take three samples at 44100.5 Hz. The present lines give `dataBytes` 6, a RIFF size of 42, a rate field of 44100 and a byte rate of 88201, followed by block alignment 2 and 16 bits. The new lines give the same values, since `bytesPerSample` is 2 and `riffOverheadBytes` is 36. At the upper end, a rate of 2147483648 doubles to 4294967296 and throws `std::invalid_argument` both before and after, while 2147483647.5 gives 4294967295 and passes.

`headerBytes` becomes a `std::uint32_t` so that the limit is computed in one width. The sum passed to `reserve` is still 64-bit because `dataBytes` is. A test should pin the header bytes for a small input, including the fractional rate, since that is the case a later simplification would most easily break. It should also check the two boundary rates. The data size limit is impractical to reach with real samples, so there I rely on the arithmetic: the limit is still 4294967259 bytes.

@@ -17,9 +17,14 @@
 
 namespace {
 
-constexpr std::size_t headerBytes = 44;
-// The RIFF size field counts everything after itself: the data plus 36 header bytes.
-constexpr std::uint64_t largestDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+// Samples are signed 16-bit. The file is mono, so this is also the size of one block.
+constexpr std::uint16_t bytesPerSample = sizeof(std::int16_t);
+
+constexpr std::uint32_t headerBytes = 44;
+// The RIFF size field counts everything after itself: the data plus the header without its
+// first 8 bytes, which are the RIFF tag and the field.
+constexpr std::uint32_t riffOverheadBytes = headerBytes - 8;
+constexpr std::uint64_t largestDataBytes = std::numeric_limits<std::uint32_t>::max() - riffOverheadBytes;
 
 // Little-endian, low byte first, as every WAV header field and sample is stored.
 void appendUInt16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -50,13 +55,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> data(std::span<const float> samples, double sampleRate) {
-    // The byte rate is rate × 2 and must fit 32 bits; the rate field itself holds the rate
-    // truncated to whole hertz.
+    // The byte rate must fit 32 bits. It comes from the rate as given, fraction included; the
+    // rate field itself holds the rate truncated to whole hertz.
+    const double byteRate = sampleRate * bytesPerSample;
     if (!std::isfinite(sampleRate) || sampleRate < 0 ||
-        sampleRate * 2 >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1) {
+        byteRate >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1) {
         throw std::invalid_argument("AudioWAV: unusable sample rate " + std::to_string(sampleRate));
     }
-    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * 2;
+    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * bytesPerSample;
     if (dataBytes > largestDataBytes) {
         throw std::length_error("AudioWAV: " + std::to_string(samples.size()) + " samples do not fit a WAV file");
     }
@@ -71,16 +77,16 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(headerBytes + dataBytes);
     appendTag(bytes, "RIFF");
-    appendUInt32(bytes, static_cast<std::uint32_t>(dataBytes + 36));
+    appendUInt32(bytes, static_cast<std::uint32_t>(dataBytes + riffOverheadBytes));
     appendTag(bytes, "WAVE");
     appendTag(bytes, "fmt ");
-    appendUInt32(bytes, 16);
-    appendUInt16(bytes, 1);  // PCM
-    appendUInt16(bytes, 1);  // channels
+    appendUInt32(bytes, 16);  // length of the fmt chunk, not the bit depth
+    appendUInt16(bytes, 1);   // PCM
+    appendUInt16(bytes, 1);   // channels
     appendUInt32(bytes, static_cast<std::uint32_t>(sampleRate));
-    appendUInt32(bytes, static_cast<std::uint32_t>(sampleRate * 2));
-    appendUInt16(bytes, 2);   // block alignment
-    appendUInt16(bytes, 16);  // bits per sample
+    appendUInt32(bytes, static_cast<std::uint32_t>(byteRate));
+    appendUInt16(bytes, bytesPerSample);      // block alignment
+    appendUInt16(bytes, 8 * bytesPerSample);  // bits per sample
     appendTag(bytes, "data");
     appendUInt32(bytes, static_cast<std::uint32_t>(dataBytes));
 
